EconomyManager's upgrade buttons go stale. After money is added or spent through MoneyAddAndSetText, or a level changes through LevelIncrease or SetIncrementalLevel, a row's button keeps its old interactable state until someone calls SetBtnInteractable. A player can then see a buyable upgrade greyed out, or press one the total no longer covers. Those three operations should leave the affected buttons matching the current total and price on their own. Creating the manager must still leave buttons as the scene sets them, and returned levels, prices, label texts and missing-row messages must stay the same.

Whether a button is interactable depends on two things: TotalMoney and the price at the row's current level. Today only SetBtnInteractable compares them and writes the result. MoneyAddAndSetText changes the total and one label, LevelIncrease increments the level and returns it, and SetIncrementalLevel assigns the level. None of these three touches the button, and the comment at the top says as much: a button shows a new level or total only once its setter is called again.

That puts the burden on the caller, who has to remember a SetBtnInteractable call for each type after each change. The money case is the worst one, because the total is shared by all rows: a single purchase can make several other upgrades unaffordable. The economy manager already holds the rows, their buttons and the total, so it has everything needed to keep them in step. The header describes the button as interactable exactly when TotalMoney covers its price, and I want that to hold after these operations too.

Take a curve that gives 101 at level 0 and 301 at level 2, with a total of 0. SetBtnInteractable makes the button non-interactable, since 0 is below 101. Then MoneyAddAndSetText adds 1500. Under the present lines the total becomes 1500 but the button stays non-interactable. With the new lines the same call compares 1500 with 101 and makes the button interactable. Adding -2000 after that brings the total to -500, and the button is switched off again within that call.

The level case goes the other way. With a total of 150 at level 0, the button is interactable because 150 covers 101. SetIncrementalLevel with level 2 raises the price to 301, yet today the button still accepts a press. With the new lines it becomes non-interactable in the same call. LevelIncrease behaves alike: it increments the level, updates the button and returns the new level, so its return value does not change.

The simplest approach would be to call SetBtnInteractable from the other operations. It works, but it looks the row up by type again in a function that already holds the row, and then GetIncrementalPrice looks it up a third time. I prefer two small local functions that take a row: PriceOf evaluates the curve and rounds up, and ShowAffordable writes the button. SetBtnInteractable and GetIncrementalPrice use them as well, so there is one price formula and one comparison. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

SetBtnInteractable also gets simpler. Its early return carries a comment explaining that it prevents the price lookup from logging the same missing row twice and its 0 from being taken for a real price. Once the price comes straight from the row, there is no second lookup, so that explanation no longer applies. A missing type still goes through getIncremental exactly once, and nothing is written when it returns null.

For the money case I need to visit the whole list, and repeated types need care. Lookups return the first row of a type, so a later row with the same type has no effect on prices or levels today. If the loop updated every row blindly and two such rows referred to the same button, the later row would win with its own price, and the button would disagree with SetBtnInteractable. So the loop updates a row only if getIncremental returns that very row for its type. This lookup cannot miss, because the type comes from the list itself, so it adds no log message. The quadratic cost is irrelevant for what is probably a handful of upgrades.

Awake is the one place where I deliberately do not update buttons, even though it sets TotalMoney to 0. The header says that the game's money lives in the preference store and that no other component calls this class. If a scene wires a row to a real button, switching it off at creation because this separate total is 0 could block a purchase that the stored money allows. So the button keeps the state that the scene gives it until the first operation on money or level, and a short comment in Awake records this decision.

Writing the public TotalMoney or incrementals fields directly does not update buttons either. They are plain fields, and there is nothing to hook into without changing the class declaration. SetBtnInteractable remains the call for that situation, and the comment at the top should say so, because its present wording about buttons becomes false. The price and level labels still need SetIncrementalTexts, since the rows hold no reference to those labels.

A row may have no button, or its button may be gone. The present code checks row->btn.get() before writing, and ShowAffordable keeps that check, so the three operations stay safe on such rows. The comparison stays greater than or equal, so a total of exactly 101 covers a price of 101. A purchase that spends money and then raises the level updates the button twice. The state in between is brief, and the final state is correct in either order, because each operation compares the values current at that moment.

Existing callers should see little difference. The tests call the operations with types that have no row and expect 0 from GetIncrementalPrice and LevelIncrease; those paths still return before any button is considered. The sequence of 101, then 301 after two increases, then 1101 at level 12 uses the same expression as before, only moved into PriceOf. Adding money with an empty list runs the loop zero times.

New tests should give a row a button and check it after MoneyAddAndSetText in both directions, after LevelIncrease and after SetIncrementalLevel, without calling SetBtnInteractable in between. A total exactly equal to the price deserves a case, and so does a row without a button. Two rows of the same type sharing one button should follow the first row's price. One more test should confirm that Awake leaves the button's initial state alone.

@@ -18,12 +18,27 @@
 // Keeps a running money total and upgrade rows looked up by type, and turns amounts into short
 // labels. Operations on a type go through getIncremental, which logs a missing row, using TypeName
 // for its name or number, and returns null so that the caller stops early. A price is computed
-// from the row's current level on each request, so a button or label shows a new level or total
-// only once its setter is called again.
+// from the row's current level on each request. MoneyAddAndSetText, LevelIncrease and
+// SetIncrementalLevel also update the buttons that their change affects. Labels of a price or a
+// level show a new one only once SetIncrementalTexts is called again, and after a direct write to
+// TotalMoney or to a row its button needs SetBtnInteractable.
 std::string TypeName(IncrementalType type) {
   const int value = static_cast<int>(type);
   const char* name = FlEnumInfo(static_cast<IncrementalType*>(nullptr)).NameOf(value);
   return name ? name : std::to_string(value);
+}
+
+// The curve at the row's level, rounded up to a whole number.
+float PriceOf(const Incremental& row) {
+  return std::ceil(row.increaseGraphic.Evaluate(static_cast<float>(row.level)));
+}
+
+// Makes the row's button interactable exactly when `money` covers the row's price. A row without
+// a button, or whose button was destroyed, is left alone.
+void ShowAffordable(const Incremental& row, float money) {
+  engine::Button* button = row.btn.get();
+  if (!button) return;
+  button->interactable = money >= PriceOf(row);
 }
 
 }  // namespace
@@ -37,32 +52,39 @@
   // copy starts from 0 whatever TotalMoney held before.
   if (!SharedInstance<EconomyManager>::Claim(*this)) return;
   TotalMoney = 0;
+  // The buttons are not updated here: they keep the state that the scene gives them until the
+  // first operation on the money or on a level.
 }
 
 void EconomyManager::MoneyAddAndSetText(float AddAmount, engine::Text& label, bool dollar) {
   TotalMoney += AddAmount;
   label.text = Money2Text(TotalMoney, dollar);
+  // All rows are paid from the one total, so any button may change here. Only the row that
+  // getIncremental finds for its type counts: a later row of the same type could otherwise put
+  // its own price on a button that both share. The types come from the list itself, so these
+  // lookups never miss and never log.
+  for (const Incremental& row : incrementals)
+    if (getIncremental(row.type) == &row) ShowAffordable(row, TotalMoney);
 }
 
 void EconomyManager::SetBtnInteractable(IncrementalType type) {
   Incremental* row = getIncremental(type);
-  // Leaving here keeps the price lookup from logging the same missing row twice, and its 0 from
-  // being taken for a real price.
-  if (!row) return;
-  const bool affordable = TotalMoney >= GetIncrementalPrice(type);
-  if (engine::Button* button = row->btn.get()) button->interactable = affordable;
+  if (row) ShowAffordable(*row, TotalMoney);
 }
 
 int EconomyManager::LevelIncrease(IncrementalType type) {
   Incremental* row = getIncremental(type);
   if (!row) return 0;
-  return ++row->level;
+  ++row->level;
+  // The price follows the level, so the same total may no longer cover it.
+  ShowAffordable(*row, TotalMoney);
+  return row->level;
 }
 
 float EconomyManager::GetIncrementalPrice(IncrementalType type) {
   Incremental* row = getIncremental(type);
   if (!row) return 0;
-  return std::ceil(row->increaseGraphic.Evaluate(static_cast<float>(row->level)));
+  return PriceOf(*row);
 }
 
 void EconomyManager::SetIncrementalTexts(IncrementalType type, engine::Text& valueText,
@@ -74,7 +96,11 @@
 }
 
 void EconomyManager::SetIncrementalLevel(IncrementalType type, int level) {
-  if (Incremental* row = getIncremental(type)) row->level = level;
+  Incremental* row = getIncremental(type);
+  if (!row) return;
+  row->level = level;
+  // As in LevelIncrease: a new level means a new price.
+  ShowAffordable(*row, TotalMoney);
 }
 
 std::string EconomyManager::Money2Text(float value, bool dollar) {
